The figure likeness test compares five ring figures, each in a window of its own. The missing-figure fault only ever leaves out the figure behind the centre, so no case shows that the other four windows would notice a missing figure. A window that is misplaced, or that lies over the wrong figure, could go unnoticed. Please have the test leave out each of the five windowed figures in turn, and require that the loss shows in that figure's own window. The existing four fault cases should keep running as they do today.

The scene draws eight figures in a ring, and `WINDOWS` marks five of them: behind the centre, behind on the left and on the right, and the two sides. The existing test draws the scene once without a fault and once for each of three faults. It then combines the whole-image comparison with all five windows into a single `alike` value. For a faulty scene it only asks that this combined value be false.

That leaves a gap. With `Fault::figureleftout`, the ring loop skips the figure whose index equals `LEFTOUT`, which is 0, the figure behind the centre. At best this shows that the first window can detect an absence. Nothing shows the same for the other four. Suppose the "left side" rectangle lay over bare field. It would show no figure in either image, so its counts would agree in the faultless scene and the window would add nothing to the test. Because the faults are judged on the combined value, they would not reveal this either.

The scene builder therefore needs to be told which figure to leave out. I give `figures` a second parameter, `leftout`, which defaults to `LEFTOUT`, and the ring loop compares `d` with that parameter. The existing test still calls `figures(fault)`, so its missing-figure case leaves out figure 0 as before. I prefer this to adding an enumerator per figure, because `Fault` describes kinds of fault and the position in the ring is a separate matter. The comment above `LEFTOUT` and `TURNED` has to say that the first is now only the default.

The test also has to know which figure belongs to which window. I keep that in the table itself, as a small struct holding the rectangle and the figure's index in the ring. A separate array of indices would have to stay in the same order as the rectangles by hand. The indices are 0 for behind the centre, 7 for behind on the left, 1 for behind on the right, 6 for the left side and 2 for the right side. The existing loop then passes `window.area` to `samecolours`, with the same rectangles in the same order.

Take the "right side" window, whose figure has index 2. Today, leaving a figure out always gives a scene without figure 0 and with figure 2 still standing, so this window is never tried on an absence. With `leftout` set to 2, figure 2 is skipped and figure 0 is drawn. If the other program's image shows, say, 40 shirt pixels in that window and ours shows none, the difference is 40. The allowance is a quarter of the larger count, here 10, so `samecolours` returns false, as the new test requires.

The new test calls `samecolours` on the one window that belongs to the missing figure and expects false. It does not go through the combined value, since a mismatch elsewhere could then hide a blind window. I considered also requiring the other four windows to agree in each of these scenes. The "behind, left" and "left side" rectangles share the columns 88 and 89, though, so a pixel or two of one figure could probably fall into its neighbour's window. I leave that out, because the faultless case already holds all five windows to agreement.

An index paired with the wrong window should also be caught. The window's real figure would still be standing in the scene, its counts would probably still agree, and the expectation would fail. The failure message carries the figure's index followed by the text `samecolours` collects, which names the window and gives both counts for each colour. That should be enough to tell a wrong index from a misplaced rectangle.

The cost is five more renderings of a small scene. One of them leaves out figure 0 again, as the existing fault case does. I keep that repetition because only the new test ties the absence to the first window. The turned figure stays as it is: whether one octant changes the colour counts enough in every window still has to be checked, whereas a missing figure takes all his colours with him.

@@ -51,8 +51,9 @@
     return object;
 }
 
-// The ring's figures that the faults leave out and turn: the one behind
-// the centre and the one seen from the side at the frame's right.
+// The ring's figures that the faults leave out, unless another is asked for,
+// and turn: the one behind the centre and the one seen from the side at the
+// frame's right.
 constexpr uint16_t LEFTOUT = 0, TURNED = 2;
 
 // This program sizes a sprite by ((d + 32767) div (d + 1)) x 65536 div 3535
@@ -71,7 +72,9 @@
     return figure;
 }
 
-support::PpmImage figures(Fault fault)
+// The scene with a fault; leftout is the ring's figure that
+// Fault::figureleftout leaves out.
+support::PpmImage figures(Fault fault, uint16_t leftout = LEFTOUT)
 {
     camerafault = fault;
     swtest::SoftSceneRig rig(W, H);
@@ -97,7 +100,7 @@
 
     const int32_t ring[8][2] = {{0, 40}, {28, 28}, {40, 0}, {28, -28}, {0, -40}, {-28, -28}, {-40, 0}, {-28, 28}};
     for (uint16_t d = 0; d < 8; d++) {
-        if (fault == Fault::figureleftout && d == LEFTOUT) continue;
+        if (fault == Fault::figureleftout && d == leftout) continue;
         const uint16_t turn = fault == Fault::octantoff && d == TURNED ? 512 : 0;
         othersize(figure(rig.layer, SPR_UPRIGHT, people, 0x300, ring[d][0], ring[d][1], uint16_t(512 * d + turn)));
     }
@@ -181,9 +184,16 @@
 // seen from the side.  The sizes differ a little, the filtered textures of
 // the other program blur the edges, so a window's counts agree when each
 // differs by at most 4 or a quarter of the larger.
-const support::LikenessMask WINDOWS[] = {
-    {116, 46, 140, 82, "behind the centre"}, {88, 52, 108, 82, "behind, left"}, {146, 52, 166, 82, "behind, right"},
-    {76, 62, 90, 98, "left side"},           {166, 62, 182, 98, "right side"},
+struct FigureWindow {
+    support::LikenessMask area;
+    uint16_t place; // the figure's index in the ring
+};
+const FigureWindow WINDOWS[] = {
+    {{116, 46, 140, 82, "behind the centre"}, 0},
+    {{88, 52, 108, 82, "behind, left"}, 7},
+    {{146, 52, 166, 82, "behind, right"}, 1},
+    {{76, 62, 90, 98, "left side"}, 6},
+    {{166, 62, 182, 98, "right side"}, 2},
 };
 
 bool samecolours(const support::PpmImage& mine, const support::PpmImage& theirs, const support::LikenessMask& window,
@@ -212,10 +222,23 @@
         const support::Likeness whole = support::likeness(mine, theirs, FIGUREMASKS, FIGUREBOUNDS);
         bool alike = whole.alike;
         std::string seen = support::describe(whole);
-        for (const support::LikenessMask& window : WINDOWS)
-            alike = samecolours(mine, theirs, window, &seen) && alike;
+        for (const FigureWindow& window : WINDOWS)
+            alike = samecolours(mine, theirs, window.area, &seen) && alike;
         EXPECT_EQ(alike, fault == Fault::none) << "fault " << int(fault) << ": " << seen;
     }
 }
 
+// Each window must notice when its own figure is missing: one lying over bare
+// field or over another figure would agree above and prove nothing.
+TEST(SoftFigureLikeness, AFigureLeftOutShowsInHisOwnWindow)
+{
+    const support::PpmImage theirs = theirfigures();
+    for (const FigureWindow& window : WINDOWS) {
+        const support::PpmImage mine = figures(Fault::figureleftout, window.place);
+        std::string seen;
+        const bool same = samecolours(mine, theirs, window.area, &seen);
+        EXPECT_FALSE(same) << "figure " << window.place << " left out" << seen;
+    }
+}
+
 } // namespace
